When headless physics looks for walkers entering box triggers, it forgets a pair as soon as the boxes stop overlapping, however small the gap. A walker standing at the edge of a door trigger is therefore reported as entering again whenever it or the trigger shifts by a millimetre out and back, and game code reacts to each report. Once a walker has entered, a parting of less than about 2 cm should not count as leaving, however the boxes are turned. First entries must still need a real overlap, and a walker that clearly leaves and returns must be reported again.

The search remembers walker and trigger pairs from one step to the next, and a pair missing from the remembered list is reported as an entry when it overlaps. The weak point is how a pair leaves that list. `overlapping_` is replaced by whatever `overlappingNow_` collected in this step, and a pair gets into `overlappingNow_` only if it passes the same strict overlap tests that an entry needs. One step with the boxes a hair apart is enough to forget the pair, and the next step with a hair of overlap reports it again.

Take a trigger with half size 1 at the origin and an upright walker box with half size 0.25, level with it and approaching along x. With the walker's centre at x = 1.24, its lower bound is 0.99, which is below the trigger's upper bound of 1, so the entry is reported. If the centre shifts to 1.255, the lower bound is 1.005, the bounds test fails and the pair is dropped. Back at 1.24 the walker is reported a second time, although it has moved only 1.5 cm and never really left.

What I want is hysteresis: one threshold for entering and a slightly looser one for leaving. Entering stays as strict as it is now, so the step in which a new entry is found does not shift. A pair that was met in the step before stays met while its boxes are less than a small gap apart. I set that gap at 0.02 in world units, which the engine treats as metres. It is larger than rounding noise or a small shuffle, and small enough that a walker who sets off crosses it quickly.

That value also agrees with the physics library on the desktop side. Bullet's default contact breaking threshold is 0.02 as well, so a contact there is probably not dropped at the first hairline gap either. I have not checked how the desktop driver turns contacts into trigger entries, so I treat this as support for the size of the gap and not as a claim that the two drivers agree exactly.

The simplest way to loosen the test would be to make a second walker box with larger half sizes and use it for remembered pairs. I decide against it because the result depends on how the boxes are turned. Growing a box by 0.02 along its own axes extends its reach by 0.02 along those axes, but by about 0.028 along a direction at 45 degrees between two of them. A door trigger set at an angle to the walker would then hold the pair longer than an aligned one.

Instead, both `Overlapping` functions take a `gap`, and each compares the distance along an axis with the reach plus that gap. For the upright bounds this means adding `gap` to every upper bound in the comparison. For the turned boxes the comparison is now written once, in a small lambda named `apart`, which the face tests and the crossed-edge tests share. With a gap of 0 every comparison is the one made today.

The crossed edges need one extra piece of care. The face normals have length 1, so a distance measured along them is a real distance. The cross product of two unit edges has a length equal to the sine of the angle between them, and both sides of that comparison are scaled by it. A plain 0.02 added there would stand for more than 2 cm whenever the edges are not perpendicular. I therefore multiply the gap by the axis length, which is the square root of 1 - r², where r is the dot product already stored in `r[i][j]`. With r = 0.6 the length is 0.8, and the allowance on that axis becomes 0.016.

Rounding can push the square of that dot product slightly above 1 for parallel edges, so the value under the root is clamped at 0. In that case the gap adds nothing, and the existing `kParallel` slack still keeps the degenerate axis from reading as separating. The slack and the gap serve different purposes, so I keep them apart.

In `MeetTriggers` the order of the checks matters for both correctness and cost. The first bounds test has to use the wide gap, because otherwise a remembered pair with a hairline gap would be rejected before anyone asks whether it was met before. Looking up every trigger in `overlapping_` first would also work, but it would search that list for triggers that are nowhere near the walker. With the wide bounds test in front, only nearby triggers are looked up.

After that, `metBefore` selects the gap, and both the bounds and the turned boxes are tested with it. Repeating the bounds test is deliberate. The turned-box test carries the `kParallel` slack, so skipping the strict bounds test for a new pair could let two aligned boxes that only touch count as an entry. Repeating six comparisons costs little and keeps the entry condition exactly as it is today.

The check against `overlappingNow_` moves ahead of the turned-box test. This does not change the outcome, since a pair already found in this step is passed over either way, and it saves the more expensive test for an agent's object that is walked twice. A pair kept alive only by the gap is still pushed to `overlappingNow_`. Without that it would last one step with a small gap and then be forgotten, so the walker could still be reported again after a single such step.

With these rules the example runs as follows. At 1.24 the walker enters and is reported. At 1.255 its lower bound of 1.005 is below 1.02, so the pair stays remembered, and returning to 1.24 reports nothing. At 1.28 the lower bound is 1.03, the pair is dropped, and returning to 1.24 counts as a new entry. A walker that comes from outside and stops at 1.255 passes the wide test, but it is not remembered, so it is tested with a gap of 0 and not reported.

The effect a caller can notice is that a found pair that parts by less than the gap and overlaps again produces no second event. A script that relied on such tiny movements to trigger a fresh entry would have to move the walker further away. A trigger that is absent from `triggers_` in some step is still forgotten at once, because nothing carries its pair over to the next list.

Tests should pin down both thresholds: a shift out by about 1 cm and back gives one entry in total, several steps spent inside the gap still give one, and a parting of about 5 cm followed by a return gives two. A first approach that stops 1 cm short must give none. I would repeat the first of these with both boxes turned by 45 degrees and parted along a shared face normal, because there the world bounds still overlap and only the turned-box test decides. With half sizes of 1 and centres 2.01 apart along that normal, the pair is dropped today, and it will be kept because 2.01 is less than 2.02.

@@ -3,7 +3,8 @@
  * adds the trigger entries it finds by comparing boxes. The search goes down the object tree of
  * each active navigation agent, tries upright bounds first and the turned boxes after. Pairs found
  * are checked against those of the step before, so an entry is reported when an overlap begins and
- * not again while it lasts. Queued and found events share one delivery list, which is filled,
+ * not again until the boxes have come clearly apart: a pair already met is kept over a small gap,
+ * which a new one is not granted. Queued and found events share one delivery list, which is filled,
  * delivered and emptied within the step.
  */
 #include "platform/headless/headless_physics.h"
@@ -18,6 +19,11 @@
 namespace kerbside {
 
 namespace {
+
+// How far apart, in metres, the boxes of a pair already met have to come before it counts as
+// parted. Without it a walker standing at a trigger's edge would enter anew each time either of
+// them shifts by a hair; one who really leaves is past it within a few steps.
+constexpr float kPartingGap = 0.02f;
 
 // The destroyed test comes first, so a destroyed collider is never asked for its owner.
 bool IsLiveBox(const Collider& collider) {
@@ -59,15 +65,20 @@
     return {box.center - extent, box.center + extent};
 }
 
-bool Overlapping(const Bounds& a, const Bounds& b) {
-    // Strict comparisons: bounds that only touch, such as 0..1 and 1..2 on x, do not overlap.
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y &&
-           a.min.z < b.max.z && b.min.z < a.max.z;
+// Bounds less than `gap` apart count as overlapping too; with a gap of 0 they have to overlap.
+bool Overlapping(const Bounds& a, const Bounds& b, float gap) {
+    // Strict comparisons: with a gap of 0, bounds that only touch, such as 0..1 and 1..2 on x, do
+    // not overlap. With a gap of 0.02, 0..1 and 1.01..2 do, and 0..1 and 1.03..2 do not.
+    return a.min.x < b.max.x + gap && b.min.x < a.max.x + gap &&
+           a.min.y < b.max.y + gap && b.min.y < a.max.y + gap &&
+           a.min.z < b.max.z + gap && b.min.z < a.max.z + gap;
 }
 
 // The boxes themselves, as the desktop's physics meets them: apart when some axis separates them,
 // of the fifteen that can (each box's three face normals, and the nine crossings of their edges).
-bool Overlapping(const OrientedBox& a, const OrientedBox& b) {
+// An axis separates them when it shows at least `gap` between them. The gap is measured along the
+// axis and not added to a box's size, so it is the same however the boxes are turned.
+bool Overlapping(const OrientedBox& a, const OrientedBox& b, float gap) {
     // A small slack keeps the crossed axes of near-parallel edges from reading as separating.
     constexpr float kParallel = 1e-6f;
     float r[3][3], absR[3][3], t[3];
@@ -77,17 +88,23 @@
             r[i][j] = Vec3::Dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::fabs(r[i][j]) + kParallel;
         }
+    // `distance` and `reach` are both scaled by the length of the axis they were taken along, so
+    // the gap has to be as well.
+    auto apart = [gap](float distance, float reach, float axisLength) {
+        return std::fabs(distance) >= reach + gap * axisLength;
+    };
     const Vec3 d = b.center - a.center;
     for (int i = 0; i < 3; ++i) t[i] = Vec3::Dot(d, a.axes[i]);
     for (int i = 0; i < 3; ++i) {
         // The reach of b along a's axis i. Aligned boxes with half sizes 1 and 2 and centres 3.5
-        // apart are separated, since 3.5 is at least 1 + 2.
+        // apart are separated, since 3.5 is at least 1 + 2; with a gap of 0.02 it would take 3.02.
         const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        if (std::fabs(t[i]) >= a.half[i] + rb) return false;
+        if (apart(t[i], a.half[i] + rb, 1)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) >= ra + b.half[j]) return false;
+        const float distance = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        if (apart(distance, ra + b.half[j], 1)) return false;
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -96,7 +113,11 @@
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             const float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
-            if (std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) >= ra + rb) return false;
+            // Two unit edges cross to an axis as long as the sine of the angle between them, and
+            // r[i][j] is its cosine. Rounding can take the square of that just over 1.
+            const float axisLength = std::sqrt(std::max(0.0f, 1 - r[i][j] * r[i][j]));
+            const float distance = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            if (apart(distance, ra + rb, axisLength)) return false;
         }
     return true;
 }
@@ -140,8 +161,9 @@
         if (agent.IsDestroyed() || !walked.ActiveInHierarchy()) continue;
         MeetTriggers(walked, walked);
     }
-    // Replaces the remembered pairs instead of merging them: a pair that has parted drops out, and
-    // meeting again counts as a new entry.
+    // Replaces the remembered pairs instead of merging them: a pair that has parted by kPartingGap
+    // or was not looked at drops out, and meeting again counts as a new entry. One that is less far
+    // apart was found again in this step and stays.
     std::swap(overlapping_, overlappingNow_);
 }
 
@@ -164,18 +186,29 @@
         const OrientedBox walkerBox = BoxOf(*walker);
         const Bounds bounds = WorldBounds(walkerBox);
         for (const TriggerBox& box : triggers_) {
+            const Bounds triggerBounds{box.min, box.max};
+            // The wider test goes first: it lets through every pair that could still count as met,
+            // and only those few are looked up below.
+            if (!Overlapping(bounds, triggerBounds, kPartingGap)) continue;
             // A walker's own triggers go with it.
-            if (!Overlapping(bounds, {box.min, box.max}) || IsWithin(box.trigger->Owner(), walked)) continue;
-            if (!Overlapping(walkerBox, BoxOf(*box.trigger))) continue;
+            if (IsWithin(box.trigger->Owner(), walked)) continue;
             auto same = [&](const Overlap& o) { return o.walker == walker && o.trigger == box.trigger; };
             // An agent's object below another agent's is walked twice in a step; this keeps its
             // pairs from being reported twice.
             if (std::any_of(overlappingNow_.begin(), overlappingNow_.end(), same)) continue;
-            overlappingNow_.push_back({walker, box.trigger});
             // Nothing is remembered at the first search, so a walker already standing in a trigger
             // is reported then.
-            if (std::none_of(overlapping_.begin(), overlapping_.end(), same))
-                delivering_.push_back({&walker->Owner(), &box.trigger->Owner(), false, {}});
+            const bool metBefore = std::any_of(overlapping_.begin(), overlapping_.end(), same);
+            // To enter, the boxes have to overlap; to stay met, they only have to keep close.
+            const float gap = metBefore ? kPartingGap : 0.0f;
+            // The bounds are tried again with the pair's own gap, as a new pair has passed only the
+            // wider test so far.
+            if (!Overlapping(bounds, triggerBounds, gap)) continue;
+            if (!Overlapping(walkerBox, BoxOf(*box.trigger), gap)) continue;
+            // Also when only the gap keeps the pair: left out here, it would be forgotten after
+            // one step and could enter again.
+            overlappingNow_.push_back({walker, box.trigger});
+            if (!metBefore) delivering_.push_back({&walker->Owner(), &box.trigger->Owner(), false, {}});
         }
     }
     const auto& children = object.Children();
